The picture button screenshot shows plain, hover, pressed and disabled faces, but no button that is switched on. `PictureButton` has a checked look of its own, so a mistake in drawing it goes unnoticed when someone looks through the saved pictures.

Show a checked button in both rows of the picture buttons window, named in the caption, with the label and popup buttons moved right to make room inside the same window width. Also save a picture of the rows after the checked buttons are switched off, and check the on and off states in the tests.

`ButtonsWindow` exists so that a person can look at a saved picture and see each look a picture button can take. Its caption lists plain, hover, pressed, disabled, label and popup, and `Dress` gives the four face buttons of a row exactly the first four of those looks. `PictureButton` also has a `Checked` flag with a `SetChecked` method, for a switch that is drawn pressed in on a darker ground until it is switched off. `Dress` never calls that method, so neither row shows this look.

The pressed button does not stand in for it. `Dress` makes that button by setting `UsesBorder` and `HighLighted`, which describe a mouse held on the button, whereas `Checked` is a lasting state with its own ground colour. If the darker ground came out wrong, the pressed button would still look right in `picture_buttons.png`. A fifth face button is therefore the honest way to show the state, and reusing one of the four would lose a look that the picture already has.

The layout has room for it. In the present `Row`, buttons are 40 apart from a start of 10, so `left` is 170 after four faces. The label then sits at 176 and the popup at 266, and the popup is 100 wide, so it ends at 366. With five faces `left` becomes 210, the label moves to 216 and the popup to 306, and the popup ends at 406. That is still inside the 420 pixels of the window, so the window keeps its size and the existing width check keeps its value.

The more delicate part is the index arithmetic. `Dress` finds a button by `row * 4` plus an offset, and this 4 must match the number of buttons that `Row` appends. If I only added a face and left the 4 alone, row 1 would compute `1 * 4 + 1 = 5` for its hover button, but index 5 would now be the plain button of the second row. Every state in that row would be one place off, and nothing would fail, because index 7 still exists.

I therefore give the count a name, `kFaces`, in `ButtonsWindow`, and use it both as the size of the `faces` array and in `Dress`. For row 1 the first index is then 5, the hover button is 6, the disabled one is 8 and the checked one is 9. Too many faces for the array is a compile error. Too few would leave an empty `std::function`, which throws when `Row` calls it, so a mismatch cannot pass quietly. The alternative is to write 5 in each place, but that keeps the same trap for the next state somebody adds.

The new face uses `pictick`, which is one of the named pictures like the other four, and a tick suits a switch that is on. I call `SetChecked(true)` instead of assigning `Checked`, because that is the method an owner of such a button uses. The loop at the end of `Dress` calls `CustomRefresh` on the row's buttons afterwards, so the picture does not depend on whether `SetChecked` repaints by itself.

A switch also has to come back. I add a second test, `CheckedButtonsSwitchOff`, which dresses the window, switches the last face of each row off again, and saves the result as `picture_buttons_unchecked.png`. In that picture the fifth button should have the same flat ground as the plain one at the start of its row, and a person can compare the two files directly.

The tests can pin down the state but should not judge the drawing. In `PictureButtons` I check that there are 10 face buttons and that `Checked` is true at indices 4 and 9 and false at the other eight. This catches a shifted index straight away. I also check that the right edge of the popup, 406, is not beyond the width of the grab, so another face that pushed the row out of the window would be noticed. The off test expects `Checked` to be false on all the face buttons.

I do not compare pixels between the checked and unchecked looks. Such a check would rest on the exact painting rules and on the pictures being loaded, and the purpose of these tests is to save images for the eye. The caption grows by one word within its 400 pixels, which probably fits in the usual system font, but that is worth a look in the saved picture.

`PopupButtonMenuOpen` uses the same window, so its popup button moves too. It takes the menu's offset from the menu's real position, so the composing code needs no change. The worked example in its comment does, because it places the menu at x 266 and arrives at 466. With the popup at 306, a 200-wide menu gives a picture 506 wide. The comments in `Row` that state positions and index ranges need the same care.

@@ -31,21 +31,26 @@
   return shot.save(dir + "/" + name);
 }
 
-// Builds two rows, the second on a dark background. Each row has four face buttons, a label button
-// and a popup button.
+// Builds two rows, the second on a dark background. Each row has kFaces face buttons, one for each
+// state that Dress shows, a label button and a popup button.
 class ButtonsWindow : public Window {
  public:
+  // The number of face buttons in a row.
+  static constexpr size_t kFaces = 5;
+
   ButtonsWindow() : Window(kFrameDocument, 420, 120) {
     SetTitle("Picture buttons");
-    Add(New<StaticText>("plain, hover, pressed, disabled, label, popup"), "stCaption", 10, 6, 400, 16);
+    Add(New<StaticText>("plain, hover, pressed, disabled, checked, label, popup"), "stCaption", 10, 6, 400,
+        16);
     // The first row gets a default-constructed Color; the second gets grey 60, 60, 60.
     Row(28, Color());
     Row(74, RGB(60, 60, 60));
   }
   void Row(Integer top, Color bg) {
     // Each face function is called once per button. Buttons are 36 wide and 40 apart, so after the
-    // loop left is 10 + 4 × 40 = 170. That puts the label at 176 and the popup at 266.
-    const std::function<Ref<Picture>()> faces[] = {picsave, picfind, picduplicate, picdelete};
+    // loop left is 10 + 5 × 40 = 210. That puts the label at 216 and the popup at 306.
+    const std::function<Ref<Picture>()> faces[kFaces] = {picsave, picfind, picduplicate, picdelete,
+                                                         pictick};
     Integer left = 10;
     for (const auto& face : faces) {
       Ref<PictureButton> b = Add(New<PictureButton>(), "pb", left, top, 36, 36);
@@ -53,7 +58,7 @@
       // The colour is captured by value, so each row's buttons keep reporting their own row's
       // background.
       b->onGetBGColor = [bg] { return bg; };
-      // Each row appends four buttons: indices 0–3 for the first row and 4–7 for the second. Dress
+      // Each row appends kFaces buttons: indices 0–4 for the first row and 5–9 for the second. Dress
       // relies on this order.
       buttons.push_back(b);
       left += 40;
@@ -80,17 +85,19 @@
   }
 }
 
-// Gives the buttons of both rows their states: hover, pressed, disabled.
+// Gives the buttons of both rows their states: hover, pressed, disabled, checked.
 void Dress(ButtonsWindow& w) {
-  // Within each row, button 0 stays plain, 1 gets the hover bevel, 2 is pressed and 3 is disabled.
-  // CustomRefresh then redraws all four.
+  // Within each row, button 0 stays plain, 1 gets the hover bevel, 2 is pressed, 3 is disabled and
+  // 4 is a switch that is on. CustomRefresh then redraws all of them.
   for (size_t row = 0; row < 2; ++row) {
     auto& b = w.buttons;
-    b[row * 4 + 1]->UsesBorder = true;
-    b[row * 4 + 2]->UsesBorder = true;
-    b[row * 4 + 2]->HighLighted = true;
-    b[row * 4 + 3]->SetPicEnable(false);
-    for (size_t i = 0; i < 4; ++i) b[row * 4 + i]->CustomRefresh();
+    const size_t first = row * ButtonsWindow::kFaces;
+    b[first + 1]->UsesBorder = true;
+    b[first + 2]->UsesBorder = true;
+    b[first + 2]->HighLighted = true;
+    b[first + 3]->SetPicEnable(false);
+    b[first + 4]->SetChecked(true);
+    for (size_t i = 0; i < ButtonsWindow::kFaces; ++i) b[first + i]->CustomRefresh();
   }
 }
 
@@ -107,6 +114,30 @@
   EXPECT_TRUE(Save(shot, "picture_buttons.png"));
   // The grab must be as wide as the window's 420 pixels.
   EXPECT_EQ(shot.width(), 420);
+  // The popup button ends its row, so its right edge must lie inside the picture.
+  EXPECT_LE(w->popup->Left() + w->popup->Width(), shot.width());
+  // Only the last face button of each row is switched on.
+  ASSERT_EQ(w->buttons.size(), 2 * ButtonsWindow::kFaces);
+  for (size_t i = 0; i < w->buttons.size(); ++i)
+    EXPECT_EQ(w->buttons[i]->Checked, i % ButtonsWindow::kFaces == 4) << "button " << i;
+  w->Close();
+}
+
+TEST(ScreenshotTest, CheckedButtonsSwitchOff) {
+  Ref<ButtonsWindow> w = NewWindow<ButtonsWindow>();
+  w->Show();
+  guitest::Spin(50);
+  Label(*w);
+  Dress(*w);
+  // Switched off again, the last face button of each row should look as flat as the plain one.
+  for (size_t row = 0; row < 2; ++row) {
+    Ref<PictureButton> b = w->buttons[row * ButtonsWindow::kFaces + 4];
+    b->SetChecked(false);
+    b->CustomRefresh();
+  }
+  guitest::Spin(50);
+  EXPECT_TRUE(Save(w->Widget()->grab(), "picture_buttons_unchecked.png"));
+  for (const auto& b : w->buttons) EXPECT_FALSE(b->Checked);
   w->Close();
 }
 
@@ -132,8 +163,8 @@
       const QPixmap window = w->Widget()->grab();
       const QPixmap open = menu->grab();
       // Subtracting the window's global origin from the menu's position gives the menu's offset
-      // inside the window. For example, a window 420 wide with a 200-wide menu at x 266 gives a
-      // picture 466 wide.
+      // inside the window. For example, a window 420 wide with a 200-wide menu at x 306 gives a
+      // picture 506 wide.
       const QPoint at = menu->pos() - w->Widget()->mapToGlobal(QPoint(0, 0));
       shot = QPixmap(std::max(window.width(), at.x() + open.width()),
                      std::max(window.height(), at.y() + open.height()));
